Rework the paced path of `ShowInterstitial` so that each opportunity is judged at one single moment. Today one call can read the clock up to three times, so the time a break is tested at and the time the next delay counts from can differ. With a clock that moves during the call, this can turn a later break away too early or let the run's first opportunity through. The call also writes the stored first-break flag on every break that passes, although the flag only needs clearing once. Verdicts under a clock that stands still during a call must stay as they are.

`ShowInterstitial` mixes three jobs: it collects the facts about an opportunity, decides on them and updates the pacing state. The facts are fetched at the point of use, so the clock is read wherever a line happens to need it. The run's first call reads it in `SaveLastInterstitialTime` and again in `GetElapsedTimeSinceLastInterstitial`. A break that passes then reads it once more when it saves the time. One first call that passes therefore uses three readings for what should be one moment.

With the default clock this probably does no harm, because `realtimeSinceStartupAsDouble` most likely holds one value for a whole frame. However, the constructor accepts any `Clock`, and the header only promises that it moves forward. A clock that advances between two readings is legitimate, and the pacing should not depend on how many times the function asks it for the time.

Take a delay of 35 with enough opportunities counted, a last break saved at 0, and a call whose elapsed test reads 35.0. The test passes, but if the clock has reached 35.2 when the time is saved, the next delay runs from 35.2. An opportunity at 70.1 then measures 34.9 and answers `TooSoon`. With a single reading, the saved time is 35.0, the same opportunity measures 35.1, and it passes the delay test.

The first opportunity has the opposite problem. Suppose the delay is 0.5 and the clock gives 0 for the first reading and 1 for the second. The present code saves 0, measures 1 and lets the delay test pass, although the block above it exists to hold that call back. When the saved time and the measured time are the same reading, the elapsed time is exactly zero, and any positive delay answers `TooSoon`. The existing comment can only say "about zero", which is the same weakness in words.

So I read the clock once at the top of the function and use that value for starting the clock, for measuring and for restarting after a break. The facts go into a small `Opportunity` struct, and a `Refusal` function in the anonymous namespace turns them into a refusing verdict or an empty optional. Because `Refusal` receives plain values, it cannot read the clock or the store, and it cannot change the state it is judging. The state changes for a passed break then stand together after the decision.

A lighter fix would be to save the time before the tests, but then a refused call would restart the delay, which is wrong. Passing a time into `SaveLastInterstitialTime` or `GetElapsedTimeSinceLastInterstitial` would alter the declared interface for something only this function needs. I assign `lastInterstitialTime_` directly instead. Reading it through the optional is safe here, because the first-opportunity block fills it before the subtraction, and on later calls it is already filled. Both public functions remain available to other code.

The order of the tests has to survive. `Refusal` compares the elapsed time with the delay first and the count with the frequency second, both with a strict less-than, so an opportunity that misses both still answers `TooSoon`, and one that lands exactly on the delay or the frequency still satisfies that condition. The count goes up before the struct is filled, so it includes the current call, and a refused call keeps its count. In the example from the comment, calls at 0, 10 and 20 s are too soon, and the one at 40 s still passes with a count of 4 against a frequency of 3.

The first-break flag is the other thing to tidy. At present every passed break calls `SetFirstInterstitial(false)`, even when the flag was cleared long ago. I check `FirstInterstitial()` first and write only while it reads true. The clearing must stay behind the decision, because `DelayBetweenInterstitial` uses the flag to choose between the two delays; clearing it earlier would judge the installation's first break by the shorter default delay. An absent key reads as true, so a fresh installation still gets its flag stored on the first break that passes. The permission check and the call to `Pick` that follow keep their place after the count is reset.

A test should use a clock that advances on every reading, because a fixed fake clock gives the same verdicts either way. It should pin down that the first opportunity answers `TooSoon` under a delay shorter than one tick, and that the delay after a passed break runs from the reading that break was judged at. Counting the readings would state the rule directly: one per `ShowInterstitial` call. The existing expectations for the verdicts and for `FirstInterstitial()` turning false after a passed break should hold without any change.

@@ -1,17 +1,39 @@
 /*
  * Decides whether an interstitial break may show something, and from which source.
- * ShowInterstitial is the paced path: it counts the opportunity, tests the delay, the frequency
- * and the permission in that order, then asks Pick. ShowInterstitialNow goes straight to the
+ * ShowInterstitial is the paced path: it reads the clock once, counts the opportunity and tests the
+ * delay and then the frequency against that reading. A break that passes restarts the pacing from
+ * the same reading, then meets the permission and Pick. ShowInterstitialNow goes straight to the
  * permission and Pick. Both only return a verdict, so the caller has to display the ad.
  */
 #include "shell/interstitial_pacing.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/data_storage.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 #include "shell/promotion_list.h"
+
+namespace {
+
+// What one opportunity is judged by, all of it read before anything is decided.
+struct Opportunity {
+  double elapsed;  // seconds since the saved time
+  float delay;     // seconds that must have passed
+  int count;       // opportunities counted, this one included
+  int frequency;   // opportunities a break needs
+};
+
+// The verdict that refuses the opportunity, or nothing when the break passes. The delay is tested
+// first, so an opportunity that misses both conditions answers TooSoon.
+std::optional<InterstitialBreak> Refusal(const Opportunity& opportunity) {
+  if (opportunity.elapsed < opportunity.delay) return InterstitialBreak::TooSoon;
+  if (opportunity.count < opportunity.frequency) return InterstitialBreak::NeedsMoreOpportunities;
+  return std::nullopt;
+}
+
+}  // namespace
 
 InterstitialPacing::InterstitialPacing(Clock now) : now_(std::move(now)) {
   if (!now_) now_ = [] { return engine::Time::realtimeSinceStartupAsDouble(); };
@@ -44,22 +66,26 @@
 }
 
 InterstitialBreak InterstitialPacing::ShowInterstitial(bool serviceReady, bool ownAvailable) {
-  // With no time saved, the elapsed time would be the largest double and the first call would pass
-  // at once. Starting the clock here makes that call measure about zero, so any positive delay
-  // answers TooSoon.
+  // The call's only clock reading: the opportunity is measured at it, and a break that passes
+  // restarts the delay from it.
+  const double now = now_();
+  // The run's first opportunity starts the clock at its own reading, so it measures exactly zero
+  // and any positive delay answers TooSoon. From then on lastInterstitialTime_ holds a value.
   if (_isFirestTimeCheck) {
-    SaveLastInterstitialTime();
+    lastInterstitialTime_ = now;
     _isFirestTimeCheck = false;
   }
   ++interstitialOpportunityCount;
   // A refused call keeps its count. With a delay of 35 and a frequency of 3, calls at 0, 10 and 20
   // s are too soon, and one at 40 s passes with a count of 4.
-  if (GetElapsedTimeSinceLastInterstitial() < DelayBetweenInterstitial()) return InterstitialBreak::TooSoon;
-  if (interstitialOpportunityCount < interstitialFrequency) return InterstitialBreak::NeedsMoreOpportunities;
-  // Cleared only after the delay test, because DelayBetweenInterstitial reads this flag to choose
-  // between the two delays.
-  SetFirstInterstitial(false);
-  SaveLastInterstitialTime();
+  const Opportunity opportunity{now - *lastInterstitialTime_, DelayBetweenInterstitial(),
+                                interstitialOpportunityCount, interstitialFrequency};
+  if (const std::optional<InterstitialBreak> refusal = Refusal(opportunity)) return *refusal;
+  // The break has passed, so the pacing starts over. The flag is cleared only now, because
+  // DelayBetweenInterstitial reads it to choose between the two delays, and only while it still
+  // reads true, so later breaks do not write it again.
+  if (FirstInterstitial()) SetFirstInterstitial(false);
+  lastInterstitialTime_ = now;
   interstitialOpportunityCount = 0;
   if (!FullScreenAdsAllowed()) return InterstitialBreak::AdsRemoved;
   const InterstitialBreak pick = Pick(serviceReady, ownAvailable);
